A swipe can come to nothing in two ways: no input is selected at the press, or the rectangle is too small at the release. The cleanup of the pool window is spelled out separately for each, so the two can drift apart. Keep it in one place, with unchanged behaviour.

A swipe that opens no window has to hand its pool window back. That happens in `swipePress`, when `rec.nIndexCard` is -1, and in `swipeRelease`, when the width or the height is below 100. Both places reset `rec.nScreenConf` to a default `SCREEN_MAP_CONF`, store the record with `setWindowConf(rec, false)` and hide the window. The steps are the same, but nothing ties them together. If a later change reached only one of them, a window could probably return to the pool with wall data that its next use does not expect.

I put these three steps into one file-local function, `discardSwipedWindow`, which takes the window and the record to store. A private member would need a declaration in the header, and the function uses no state of the view anyway. The record has to be a parameter because the two callers differ. At the press, `rec` already carries the -1 input number and has not been stored yet, so reading the record back from the window would lose that value. At the release, the window's stored record is the right one, because `alignWindowToScreen` may have changed it. Passing the record by value also lets the function clear the wall without touching the caller's copy.

The remaining cleanup stays with the callers. Both set `pWinCurrent` to null themselves, and the press also resets `bSwiping` and the cursor at that point. Moving those lines as well would require access to the view's members for little gain.

Two inputs show that the results hold. A press with input number -1 stores a record with that number and a default wall, then hides the window, both now and afterwards. A swipe of 400x90 fails the height test, so its current record is stored with a default wall and the window is hidden, again in both versions. A test should pin down both cases: the window is hidden, its `nSpliceUuid` is back at the default of -1, and `pWinCurrent` is null.

@@ -479,6 +479,15 @@
 
 // ---- Swipe to open ----------------------------------------------------------------------------
 
+// Gives the window of a swipe that opens nothing back to the pool: rec is stored without the wall
+// it named, and the window is hidden.
+static void discardSwipedWindow(CWindowWidget *win, WINDOW_CONF rec)
+{
+    rec.nScreenConf = SCREEN_MAP_CONF();
+    win->setWindowConf(rec, false);
+    win->hide();
+}
+
 void MScreenViewWidget::swipePress(QGraphicsSceneMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || bMatrixMode)
@@ -519,9 +528,7 @@
     // No input is selected, so there is nothing to show: the window goes back to the pool hidden,
     // and with bSwiping false the coming move and release events are ignored.
     if (rec.nIndexCard == -1) {
-        rec.nScreenConf = SCREEN_MAP_CONF();
-        pWinCurrent->setWindowConf(rec, false);
-        pWinCurrent->hide();
+        discardSwipedWindow(pWinCurrent, rec);
         pWinCurrent = nullptr;
         bSwiping = false;
         m_pView->viewport()->setCursor(Qt::ArrowCursor);
@@ -578,10 +585,7 @@
         // small and is cancelled. The window was not yet added to the open list, so hiding it is
         // enough.
         if (r.width() < 100 || r.height() < 100) {
-            rec = win->getWindowConf();
-            rec.nScreenConf = SCREEN_MAP_CONF();
-            win->setWindowConf(rec, false);
-            win->hide();
+            discardSwipedWindow(win, win->getWindowConf());
             pWinCurrent = nullptr;
         } else {
             // Compared below to find out whether showing or maximizing has already sent a layout,
